The offscreen back buffer demands exactly the depth format it is asked for. If OpenGL cannot make a framebuffer with that format, creation fails outright, even when the same context would accept fewer depth bits. A window's own framebuffer is more lenient and takes the deepest depth buffer available.

The offscreen back buffer should do likewise: when the 32-bit or 24-bit depth format asked for is refused, settle for a shallower one that OpenGL can make. It must still fail rather than come up without any depth buffer, and a format that works today must be used as before.

The offscreen back buffer is a framebuffer object with a `GL_RGB8` colour renderbuffer and, when `depthFormat` is not 0, a depth renderbuffer. Today the depth part gets a single attempt: `Renderbuffer(depthFormat, width, height)` allocates it, `glFramebufferRenderbuffer` attaches it, and `glCheckFramebufferStatus` gives the verdict. Anything other than `GL_FRAMEBUFFER_COMPLETE` leads to `Destroy()` and `return false`. The code never asks whether the depth format was the only obstacle.

It can easily be the only obstacle, because the sized depth formats are not equally available across contexts. `GL_DEPTH_COMPONENT32` is the clearest case: desktop OpenGL knows it, while OpenGL ES 3.0 does not accept it for renderbuffer storage. The program runs on both kinds of context. Some drivers may also accept a format on its own and then report the combination with the colour buffer as unsupported.

The platform's own context creation already takes a softer line, asking for a window depth buffer of 32 bits or the deepest available. A back buffer that starts in the window can move offscreen once the window changes size, so the same device can meet the lenient rule first and the strict one later. I want both to follow one rule: take the depth asked for if possible, otherwise the deepest fixed-point depth below it that works.

Take a 640 by 480 back buffer with `GL_DEPTH_COMPONENT32` on an ES context. Under the present lines, `glRenderbufferStorage` raises `GL_INVALID_ENUM` and the renderbuffer gets no storage. The attachment is therefore incomplete, and the function returns false. Under the new lines the first attempt fails in the same way, but `NextDepthFormat` then gives `GL_DEPTH_COMPONENT24`. That attempt completes the framebuffer, and the function returns true with a 24-bit depth buffer.

I considered choosing the format up front from the context's profile, since the platform can report it. That would cover the ES case but not a driver that refuses a combination, and it would put a table of assumptions about drivers where a direct question works. The completeness check is already the authority here, so I move one use of it into a helper, `AttachDepth`, which tries one format and returns either the renderbuffer's name or 0. The order of formats sits in `NextDepthFormat`, a plain switch: the 32-bit formats and `GL_DEPTH24_STENCIL8` lead to 24 bits, 24 bits leads to 16, and everything else leads to 0, which ends the search.

Two choices in that order need a reason. From `GL_DEPTH_COMPONENT32` I go to 24 bits rather than to `GL_DEPTH_COMPONENT32F`, because a fixed-point buffer keeps the even spacing of depth values that the caller asked for. The packed formats fall back to plain depth. That costs nothing here, because the renderbuffer is attached only at `GL_DEPTH_ATTACHMENT`, so this framebuffer has no stencil buffer to lose.

The subtle part is the final check. Once a refused depth renderbuffer is deleted, the bound framebuffer loses that attachment, and what remains is a colour-only framebuffer that may well be complete. If I kept the status check alone, running out of formats would look like success, and the device would draw with no depth testing. So the function also tests whether depth was wanted but none was obtained, and treats that as failure. When `depthFormat` is 0 the loop does not run, and the status check decides alone, as it does now.

Errors need some care too. A refused storage call leaves an error flag set in OpenGL, and a creation that then succeeds should not hand that flag to whoever calls `glGetError` next. I therefore read the flag once when a substitute format has served. If the first format works, I do not touch the flag, and if every format fails I leave it for the caller, as happens today. The one cost is that an older, unrelated error could be swallowed along with the refusal, but only in a situation that previously ended in failure.

Failures that have nothing to do with depth must remain failures. Suppose the width exceeds the renderbuffer limit and `GL_DEPTH_COMPONENT32` is requested. The colour buffer has no storage, so the attempts with 32, 24 and 16 bits all find the framebuffer incomplete. `depth` stays 0, and the function runs `Destroy()` and returns false, as now. Each failed attempt deletes its own renderbuffer, so trying several formats leaks nothing. An unrecognised format gets its single attempt and then fails, which is also today's result.

A caller would notice one thing: creation can now succeed with fewer depth bits than requested, which may bring some depth fighting in distant geometry. I think that is better than having no back buffer. A test on an ES context should ask for `GL_DEPTH_COMPONENT32`, expect success, and check that the attached depth has at least 16 bits and that no error is pending. A second should pass a colour format such as `GL_RGBA8` as the depth format and expect false. A third should request `GL_DEPTH_COMPONENT16` and confirm that it still gets a depth buffer at the first attempt.

@@ -1,5 +1,6 @@
 // The back buffer: the window's framebuffer, or one of its own with colour and depth
-// renderbuffers; the copy that presents it; and reading a framebuffer back.
+// renderbuffers, the depth as asked for or the next shallower that OpenGL can make; the copy
+// that presents it; and reading a framebuffer back.
 #include "platform/gfx/gl/gl_back_buffer.h"
 
 #include <cstring>
@@ -11,12 +12,38 @@
 namespace platform::gfx {
 namespace {
 
+// The depth format to try once OpenGL has refused `format`: a plain one of no more bits, or 0
+// when none is left. Only depth is attached, so giving up a packed stencil part loses nothing.
+GLenum NextDepthFormat(GLenum format) {
+  switch (format) {
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+    case GL_DEPTH32F_STENCIL8:
+    case GL_DEPTH24_STENCIL8:
+      return GL_DEPTH_COMPONENT24;
+    case GL_DEPTH_COMPONENT24:
+      return GL_DEPTH_COMPONENT16;
+    default:
+      return 0;
+  }
+}
+
 GLuint Renderbuffer(GLenum format, int width, int height) {
   GLuint name = 0;
   glGenRenderbuffers(1, &name);
   glBindRenderbuffer(GL_RENDERBUFFER, name);
   glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return name;
+}
+
+// Gives the bound framebuffer a depth renderbuffer of the format and returns its name; 0, with
+// no renderbuffer left behind, when the framebuffer is not complete with it.
+GLuint AttachDepth(GLenum format, int width, int height) {
+  const GLuint name = Renderbuffer(format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return name;
+  glDeleteRenderbuffers(1, &name);  // detaches it from the bound framebuffer too
+  return 0;
 }
 
 }  // namespace
@@ -37,12 +64,18 @@
   // The back buffer's format has no alpha: blending reads a destination alpha of one.
   colour_ = Renderbuffer(GL_RGB8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  if (depthFormat != 0) {
-    depth_ = Renderbuffer(depthFormat, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // Not every context makes every depth format: a shallower one stands in for one refused.
+  GLuint depth = 0;
+  for (GLenum format = depthFormat; format != 0 && depth == 0; format = NextDepthFormat(format)) {
+    depth = AttachDepth(format, width, height);
+    // Once a stand-in serves, the error that the refused format raised is of no interest.
+    if (depth != 0 && format != depthFormat) glGetError();
   }
+  depth_ = depth;
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // With every depth format refused, the colour alone may be complete; that is still a failure.
+  const bool depthMissing = depthFormat != 0 && depth == 0;
+  if (!depthMissing && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
   Destroy();
   return false;
 }
